When one of the full-disk end-to-end tests fails, the output is hard to use. A mismatch in the console or the listing prints both texts in full, tens of kilobytes each for the small file system. A fatal check on the listing stops that test before the exit code is looked at. What kevra wrote to standard error is dropped, and a missing listing looks like an empty one. Failures should point to the first differing record, tell how the run ended, and distinguish a missing listing from an empty one. The checks must stay as strict as they are.

These tests compare long texts. In the file-size case "a new listing", the expected console is 101 records of 78 bytes, or 7878 bytes, plus the quit text, and the expected listing is 7800 bytes. On the small file system of 65536 bytes, about 840 records fit, so both sides are around 65 KB. All four comparisons of console and listing are plain EXPECT_EQ on std::string, and GoogleTest prints both operands when such a check fails. The one record that matters is then buried in the output.

The second weakness is the order of the checks in the small file system test. The three ASSERT checks on the listing come first, and the check of exit_code is the last line. If kevra dies from a signal before it writes a record, the test stops at ASSERT_GT with 0 against 0. RunKevra reports a signal as 128 plus its number, so the value that explains the failure is already there, but nobody gets to see it.

The third weakness is that run.errors is never used. In the small file system test it is lost for good, because the run happens in a child process and only the console and the listing are copied out. In the file-size test it is still in the RunResult, but no message mentions it.

The last weakness concerns a listing that does not exist. ReadFileBytes returns an empty string for a file it cannot read, and the lambda writes that string to listing_copy. A run that never creates out.lst therefore looks the same as a run that creates it and leaves it empty. These are different faults, so the message should separate them.

For the comparisons I want a helper, SameRecords, that returns an AssertionResult. It first tests actual == expected, so it accepts exactly what EXPECT_EQ accepts today. Only on a mismatch does it look for the first differing offset with std::mismatch, divide that by kListRecordLength, and show that record from both sides along with both total sizes. PrintToString escapes the CR and LF, so a wrong line end is visible too. I could instead compare record by record in a loop with a message for each, but one lost record would then shift everything behind it and produce hundreds of failures.

Take the case with a torn tail. There are 50 whole records before the run and room for 10 more, so the listing should be 60 records, or 4680 bytes, and the limit is 4720 bytes. Suppose a fault left the 40 bytes of the next record in place. Today the failure prints a text of 4680 bytes and one of 4720 bytes. With SameRecords it says that the first difference is at offset 4680, in record 61, shows the 40 bytes on the actual side and an empty string on the expected side, and gives the two sizes.

That example is also the edge case to get right, since one text can be a prefix of the other. I use the four-iterator form of std::mismatch, which stops at the end of the shorter text. The start of the shown record is never past the offset found, and that offset is never past the end of either string, so substr cannot throw. The console ends in quit text that is not made of records, but counting it in steps of the same length still yields a window that contains the first difference.

For the exit code and standard error I prefer SCOPED_TRACE to repeating the same text after every check. The trace is attached to fatal and non-fatal failures alike, so even the first ASSERT on the listing reports how the run ended. In the small file system test the child has to write run.errors to a file outside the mount, next to the console copy, because that is how the other results already reach the parent. In the file-size test the trace also carries c.what, so the separate suffixes on the checks are no longer needed.

I do not want to assert that standard error is empty. That is probably true, but these lines do not establish it, and such a check would be a new demand on the program rather than a better message. Showing the text when something else fails is enough here.

For the missing listing, the child should make the copy only when small/out.lst exists, and the parent can then require that the copy is there. Any run that passes today has at least one whole record in the listing, so this requirement cannot fail where the old checks passed. The file-size test gets the same check on out.lst itself, since its expected listings are never empty either. A listing that exists but holds nothing then fails at ASSERT_GT with its own message.

The check for a partial record deserves its content as well. If the small file system were filled to its last byte, the listing would be 65536 bytes, which is 840 records and 16 bytes more. Today that fails as 16 against 0. Showing the leftover bytes as well should tell which entry was cut, here probably FILE1840.ZIP followed by blanks. A passing run should behave as before, because the compared values and the limits do not change. What remains to be checked by hand is the wording, by temporarily altering an expected value.

@@ -3,6 +3,8 @@
 // shows the record that did not fit, 61, four times 52 and the quit line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,12 +38,34 @@
   return records;
 }
 
+// Whether `actual` is `expected` byte for byte. When it is not, the message
+// shows the first record that differs from each side, not the whole of both;
+// the quit text behind a console's records is counted in the same length.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t index = offset / kListRecordLength;
+  const auto shown = [index](const std::string& bytes) {
+    return ::testing::PrintToString(bytes.substr(index * kListRecordLength, kListRecordLength));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << offset << ", in record " << index + 1
+                                       << "\n  actual, " << actual.size() << " bytes in all: " << shown(actual)
+                                       << "\n  expected, " << expected.size() << " bytes in all: " << shown(expected);
+}
+
+// How a run ended, for the message of any check on it that fails.
+std::string Ending(int exit_code, const std::string& errors) {
+  return "exit code " + std::to_string(exit_code) + ", standard error " + ::testing::PrintToString(errors);
+}
+
 TEST(FullDiskEndToEnd, ASmallFileSystemKeepsWholeRecordsOnly) {
   TempDir dir;
   dir.Write("in.bbs", List());
   std::filesystem::create_directory(dir.path() / "small");
   const std::string console_copy = dir.Join("console");
   const std::string listing_copy = dir.Join("listing");
+  const std::string errors_copy = dir.Join("errors");
   std::string why_not;
   // 64 KiB: room for 840 records and a part of the next one.
   const int exit_code = InSmallFileSystem(
@@ -49,19 +73,26 @@
       [&] {
         const RunResult run = RunKevra(dir.Join("small"), Arguments("../in.bbs", "out.lst"));
         WriteFileBytes(console_copy, run.console);
-        WriteFileBytes(listing_copy, ReadFileBytes(dir.Join("small/out.lst")));
+        WriteFileBytes(errors_copy, run.errors);
+        // A missing listing would read as an empty one: it gets no copy.
+        if (dir.Exists("small/out.lst")) WriteFileBytes(listing_copy, ReadFileBytes(dir.Join("small/out.lst")));
         return run.exit_code;
       },
       &why_not);
   if (exit_code < 0) GTEST_SKIP() << "no small file system for this test: " << why_not;
   const std::string records = Records();
+  SCOPED_TRACE(Ending(exit_code, ReadFileBytes(errors_copy)));
+  ASSERT_TRUE(dir.Exists("listing")) << "the run left no listing";
   const std::string listing = ReadFileBytes(listing_copy);
-  ASSERT_EQ(listing.size() % kListRecordLength, 0u);
+  const std::size_t torn = listing.size() % kListRecordLength;
+  ASSERT_EQ(torn, 0u) << "the listing ends in a part of a record: "
+                      << ::testing::PrintToString(listing.substr(listing.size() - torn));
   const std::size_t whole = listing.size() / kListRecordLength;
-  ASSERT_GT(whole, 0u);
+  ASSERT_GT(whole, 0u) << "the listing is there but empty";
   ASSERT_LT(whole, static_cast<std::size_t>(kEntries)) << "the file system did not fill up";
-  EXPECT_EQ(listing, records.substr(0, whole * kListRecordLength));
-  EXPECT_EQ(ReadFileBytes(console_copy), records.substr(0, (whole + 1) * kListRecordLength) + QuitAfterDiskFull());
+  EXPECT_TRUE(SameRecords(listing, records.substr(0, whole * kListRecordLength)));
+  EXPECT_TRUE(SameRecords(ReadFileBytes(console_copy),
+                          records.substr(0, (whole + 1) * kListRecordLength) + QuitAfterDiskFull()));
   EXPECT_EQ(exit_code, 1);
 }
 
@@ -91,11 +122,13 @@
                                                  append ? std::vector<std::string>{"/O"} : std::vector<std::string>{}),
                                        limits)
                               .Finish();
-    EXPECT_EQ(run.console, records.substr(0, (c.room + 1) * kListRecordLength) + QuitAfterDiskFull()) << c.what;
-    EXPECT_EQ(run.exit_code, 1) << c.what;
-    EXPECT_EQ(dir.Read("out.lst"),
-              c.existing.substr(0, whole_before * kListRecordLength) + records.substr(0, c.room * kListRecordLength))
-        << c.what;
+    SCOPED_TRACE(c.what + (": " + Ending(run.exit_code, run.errors)));
+    EXPECT_TRUE(
+        SameRecords(run.console, records.substr(0, (c.room + 1) * kListRecordLength) + QuitAfterDiskFull()));
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_TRUE(dir.Exists("out.lst")) << "the run left no listing";
+    EXPECT_TRUE(SameRecords(dir.Read("out.lst"), c.existing.substr(0, whole_before * kListRecordLength) +
+                                                     records.substr(0, c.room * kListRecordLength)));
   }
 }
 
